On Windows, committing an output that replaces a file fails at once if another program, such as a virus scanner or indexer, briefly holds the target or the temporary file. Such a short hold should not lose a finished output; a lasting obstacle must still be reported.

In Commit, the temporary file is flushed and closed, and then MoveFileExW is called a single time to move it over state.finalPath. If that call returns zero for any reason, FailWithLastError ends the commit. On Windows, a scanner or an indexer often opens a file just after it is written and closed, and a viewer may have the target open without sharing deletion. MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. By then the whole output has been computed and written, so this is the most expensive point at which to give up.

I repeat only the move, because the flush and the close are already done and the temporary file stays complete between attempts. Only those two error codes justify waiting; for example, ERROR_DISK_FULL still fails on the first attempt. ERROR_ACCESS_DENIED has to be included because Windows usually reports it when the target itself is open elsewhere. The cost is that a lasting refusal, such as a read-only target, gives the same code and is now reported after a short delay. With ten attempts and a pause of 50 ms between them, the requested pauses add up to 450 ms, which I find acceptable for a command-line program.

Suppose another process holds the target for 120 ms after the first attempt. Today the commit fails immediately with the "rename" error. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit goes on to ForgetPendingFile as usual. If the target is held for several seconds, the tenth attempt fails and the error is thrown with the reason from that attempt. I read GetLastError straight after the failed move and keep the "rename: " prefix, so the message should probably read as it does now.

While Commit waits, state.pending is still true and the temporary file is still registered, so a console stop can remove it during a pause just as before the move. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and check that Commit succeeds with the new content in place. A second test should hold the target throughout and expect DataError with the old content unchanged.

@@ -19,6 +19,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 /// Every sharing mode: examining a file must not stand in the way of anyone else.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+/// Times the move over the target is tried before giving up, and the pause between two tries:
+/// a virus scanner or an indexer may hold either file for a moment.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw DataError(path + ": cannot write the file: " + reason);
@@ -207,9 +211,16 @@
   const HANDLE handle = state.handle;
   state.handle = INVALID_HANDLE_VALUE;
   if (!CloseHandle(handle)) FailWithLastError(state.path, "close");
-  if (!MoveFileExW(state.temporaryPath.c_str(), state.finalPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWithLastError(state.path, "rename");
+  for (int attempt = 1; !MoveFileExW(state.temporaryPath.c_str(), state.finalPath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    // A target that is open elsewhere is reported as either of these, but so is a lasting refusal.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) {
+      Fail(state.path, "rename: " + ErrorText(error));
+    }
+    Sleep(kMovePauseMilliseconds);
   }
   ForgetPendingFile(state.temporaryPath);
   state.pending = false;
